The day picker tests press only the left and right arrows, so keyboard selection is checked one day at a time. The up and down arrows, which move a week in the month grid, could break without these tests noticing. Please cover week moves by keyboard in the new consignment visit, the rescheduled visit and the partner's payment. For the new visit, also cover going back a week. In the rescheduling and payment sheets, the button's text should also be checked after a keyboard choice, because today it is compared only after the mouse choice.

The keyboard helper here, elegirConTeclado, takes a bool haciaAdelante. It tabs to botonDia, opens the grid with Enter, presses Qt::Key_Right or Qt::Key_Left, presses Enter and returns the previous day plus or minus one. No value of that bool makes it press Qt::Key_Up or Qt::Key_Down, so vertical movement in the grid goes unchecked by it. The test fixture's own keyboard picker is documented as moving a week at a time and then by days, so I take one week per vertical arrow as the behaviour to pin down.

There is a second, smaller gap in elegirAmbos. After the mouse choice it compares both the form's day and the text of botonDia, but after the keyboard choice it compares only the form's day. A button that kept its old text after a keyboard choice would pass in the rescheduling and payment sheets. The new visit test already compares both, so the same expectation is reasonable in the other two sheets.

I replace the bool with the arrow key itself. A second bool for day or week would make calls such as elegirConTeclado(v, true, false) hard to read, whereas elegirConTeclado(v, Qt::Key_Down) says exactly what the user presses. A small function, diasDe, maps each arrow to its number of days: -1, 1, -7 and 7. The helper then returns antes.addDays(diasDe(flecha)), so the key pressed and the day expected come from the same argument. The bool stays in elegirAmbos, where it still describes the direction the sheet accepts.

Calling the fixture's elegirDiaConTeclado would be shorter, but it takes a target date and chooses the keys itself. These tests should state what one press of one arrow does, so I keep the local helper and check each arrow on its own. The repeated checks go into comprobarFlecha, which chooses with one arrow and then compares both diaMostrado and the button's text with the expected day. Since QVERIFY and QCOMPARE only return from the function they are in, callers that go on to another arrow test QTest::currentTestFailed() first.

Take a sheet showing 10 March 2026. With the present lines, elegirConTeclado(v, true) presses Right and expects 11 March, and there is no argument that leads to 17 March. With the new lines, Qt::Key_Right still expects 11 March, and a following Qt::Key_Down expects 18 March. If the grid moved only one day on Down, the form would hold 12 March and the comparison would fail.

Month boundaries need no special case in the expected value, because QDate::addDays crosses them: Down from 28 March 2026 expects 4 April. The present helper already expects Left from the first of a month to land in the month before, so the grid probably follows the focused day into another month for week moves too. In elegirAmbos both arrows go the same way, Right then Down or Left then Up. The payment therefore only moves further into the past and the rescheduled visit further into the future, away from the side where days are probably refused.

The new visit test gets a round trip. It first moves a day forward with Right, as it does now, then a week later with Down, then a week back with Up. From 10 March that gives 11, 18 and 11 March. I deliberately stop there and do not press Left as well, since returning to the first day shown would rest on that day being selectable in the grid, which these checks do not establish. Going back only to a day that was just chosen avoids that assumption.

The existing assertions keep their strength: the first keyboard choice in the new visit must still be valid, differ from the day first shown, and appear in both the form and the button. What remains to be confirmed when running it is that none of the sheets limits the range to less than about a week beyond the days already chosen. I also update the comments that describe the keyboard steps, so that they mention the week moves.

@@ -1,6 +1,6 @@
 // The day picker in every sheet that uses it: a day other than today is
-// chosen by a click on the month grid and by the arrow keys and Enter, and
-// the sheet's form takes it.
+// chosen by a click on the month grid and by the arrow keys (a day or a week
+// at a time) and Enter, and the sheet's form takes it.
 
 #include "ApoyoPruebas.h"
 #include "VentanaPrueba.h"
@@ -49,9 +49,26 @@
     return {};
 }
 
-// By keyboard: Tab to the field, Enter opens the grid, an arrow moves one
-// day, Enter chooses it. The day expected.
-QDate elegirConTeclado(VentanaPrueba &v, bool haciaAdelante)
+// The days an arrow key moves in the grid: one sideways, a week up or down.
+int diasDe(Qt::Key flecha)
+{
+    switch (flecha) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -7;
+    case Qt::Key_Down:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// By keyboard: Tab to the field, Enter opens the grid, `flecha` moves a day
+// or a week, Enter chooses it. The day expected.
+QDate elegirConTeclado(VentanaPrueba &v, Qt::Key flecha)
 {
     const QDate antes = diaMostrado(v);
     if (!antes.isValid() || !v.tabHasta(v.buscar(u("botonDia"))))
@@ -59,14 +76,24 @@
     v.tecla(Qt::Key_Return);
     if (!v.esperarItem(u("rejillaDias")))
         return {};
-    v.tecla(haciaAdelante ? Qt::Key_Right : Qt::Key_Left);
+    v.tecla(flecha);
     v.tecla(Qt::Key_Return);
     if (!v.esperar([&] { return !v.buscar(u("rejillaDias")); }))
         return {};
-    return antes.addDays(haciaAdelante ? 1 : -1);
+    return antes.addDays(diasDe(flecha));
 }
 
-// Both ways in the sheet on show; `QVERIFY` in a helper returns void.
+// Chooses with that arrow: the form and its button show the day expected.
+void comprobarFlecha(VentanaPrueba &v, Qt::Key flecha)
+{
+    const QDate elegido = elegirConTeclado(v, flecha);
+    QVERIFY(elegido.isValid());
+    QCOMPARE(diaMostrado(v), elegido);
+    QCOMPARE(v.buscar(u("botonDia"))->property("text").toString(), textoDe(elegido));
+}
+
+// Both ways in the sheet on show, by keyboard a day and then a week further;
+// `QVERIFY` in a helper returns void.
 void elegirAmbos(VentanaPrueba &v, bool haciaAdelante)
 {
     const QDate conRaton = elegirConRaton(v, haciaAdelante);
@@ -76,9 +103,10 @@
     QCOMPARE(diaMostrado(v), conRaton);
     QCOMPARE(v.buscar(u("botonDia"))->property("text").toString(), textoDe(conRaton));
 
-    const QDate conTeclado = elegirConTeclado(v, haciaAdelante);
-    QVERIFY(conTeclado.isValid());
-    QCOMPARE(diaMostrado(v), conTeclado);
+    comprobarFlecha(v, haciaAdelante ? Qt::Key_Right : Qt::Key_Left);
+    if (QTest::currentTestFailed())
+        return;
+    comprobarFlecha(v, haciaAdelante ? Qt::Key_Down : Qt::Key_Up);
 }
 
 // The home menu's stack has ended its page transition.
@@ -103,7 +131,8 @@
     void initTestCase() { prepararHogarDePrueba(); }
 
     // A new consignment visit, by keyboard (its day field sits below the
-    // window's bottom in the offscreen window): a later day.
+    // window's bottom in the offscreen window): a later day, then a week
+    // after it and back.
     void nuevaVisitaDeConsignacion()
     {
         VentanaPrueba v;
@@ -111,10 +140,14 @@
         QVERIFY(v.clic(v.esperarItem(u("botonNuevaConsigna"))));
         QVERIFY(v.esperarItem(u("botonAgendarConsigna")));
         const QDate hoy = diaMostrado(v);
-        const QDate dia = elegirConTeclado(v, true);
+        const QDate dia = elegirConTeclado(v, Qt::Key_Right);
         QVERIFY(dia.isValid() && dia != hoy);
         QCOMPARE(diaMostrado(v), dia);
         QCOMPARE(v.buscar(u("botonDia"))->property("text").toString(), textoDe(dia));
+        comprobarFlecha(v, Qt::Key_Down);
+        if (QTest::currentTestFailed())
+            return;
+        comprobarFlecha(v, Qt::Key_Up);
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
